The contract suite states some of its setup twice. The single-server and cluster Redis harnesses each spell out the same retention, the same ageing by sleeping, and the same DBSIZE and maxmemory commands, so a correction to one can miss the other. Two tests also build numbered item IDs by hand in different ways, and one of them hard-codes eleven zeros, which gives a malformed ID from row ten on. State each of these once, so that both Redis harnesses cannot drift apart and the case table can grow safely. What the tests check must stay the same.

RedisUnderTest and ClusterUnderTest both derive directly from StoreUnderTest, and both answer four of its questions the same way. retention() returns kShortRetention in each, Age() sleeps for the given time in each, Entries() is built on DBSIZE, and MakeFull() sets maxmemory to 1 and compares the reply with "OK\n". The first two are identical line for line. The other two differ only in that the cluster loops over its masters while the single server asks itself.

That repetition matters because these overrides are how the suite looks behind a store. If someone changes how a Redis store is filled, or how its entries are counted, and does so in one class only, the same parameterised test quietly means something different for "one server" and for "cluster". Nothing in the present code ties the two versions together.

The only real difference is which servers hold the items. For the cluster that is cluster_.Masters(), and for the single server it is server_ alone. So I put the four overrides in an intermediate class, RedisBackedUnderTest, and leave one pure virtual question, Masters(), for each harness to answer. The cluster's loops already are the general form, and a single server is a list of length one.

I considered merging the two harnesses completely, with one class that holds either a client or a router. That goes too far, because they build different objects: the first parses its URL with ParseRedisUrl and hands a client to the store, and the second parses a setup and hands over a router. Their MakeUnreachable() overrides also differ for a reason, since one waits until client_ is no longer connected and the other kills every node and waits until the router cannot reach the sample item's key. Those parts stay in the derived classes.

I also leave store() and the store_ member where they are. The store refers to the client or the router, so it has to be constructed after it and destroyed before it. Declaring both in the derived class, in that order, gives this for free, whereas a store held by the base class would outlive the client it uses. The new base therefore has no data members and no constructor of its own.

With concrete values, suppose the three masters answer DBSIZE with "1\n", "0\n" and "2\n". The cluster's Entries() gives 3 today, and the shared loop also gives 3. A single server that answers "1\n" gives 1 today through a direct std::stoul, and afterwards it gives 0 + 1, which is again 1. The conversion still goes through std::stoul on the raw redis-cli output in both cases.

MakeFull() keeps its meaning too. If a single server answers anything but "OK\n", the present comparison yields false, and the shared loop returns false at its first and only element. If it answers "OK\n", both yield true. For the cluster, the early return on the first master that refuses is carried over unchanged, so a refusal part of the way through still leaves the earlier masters limited, just as now. An empty list of masters would count 0 entries and report success, which the cluster harness already does today; the single server can never produce an empty list.

The second repetition is in the IDs. EveryUploadIsHandedOutWholeAndOnlyOnce pads a size with zeros to twelve digits behind a fixed prefix, calling std::to_string(size) twice to do so. AnItemPastItsOwnLifetimeOrTheRetentionIsMissing has the lambda id_of, which uses the same prefix, writes eleven literal zeros and appends the row number. These are two spellings of one rule, and the second holds only while the row has one digit.

For row 3, id_of gives a last group of "000000000003", and the padded form gives exactly the same text. For row 10, id_of would give "0000000000010", which is thirteen characters and no longer has the form of an item ID, while the padded form gives "000000000010". For the largest upload size, 3 * 1024 * 1024 + 17 or 3145745, the last group is "000003145745" both before and after. So each ID in use today keeps its value, and the trap waiting for whoever extends the table disappears.

I make this a free function, NumberedItemId, directly above the first test that needs it. The test support library already has ChosenItemId, but that one sets only a first and a last byte, so it cannot carry an upload size such as 262145. Switching the table to it would also change the IDs for no benefit. The padding length is computed by an unsigned subtraction, so a number longer than twelve digits would wrap around. The upload sizes and row numbers are far below that, and the comment on the function states the limit instead of adding a check that nothing could trigger.

No test needs a new assertion for this, because the suite itself exercises what moves. The tests that call Entries() and Age() go through the shared overrides for both Redis harnesses, and the two tests with numbered IDs store and take items under them. What has to be confirmed is that the Redis and RedisCluster instances of the suite still run the fullness case instead of skipping it, since a mistake in MakeFull() could show up as a skip and not as a failure.

Nothing outside the suite is affected. The new class and function are local to it, StoreUnderTest keeps its interface, and the storage directory harness, which ages files by their times instead of waiting, does not take part in the shared base. The expectations, the case table and the sample sizes keep their present values, so a failure after this change would point at the harness and not at a changed promise.

@@ -133,7 +133,29 @@
   FilesystemStore store_;
 };
 
-class RedisUnderTest final : public StoreUnderTest {
+// What the stores on Redis share, however many servers hold the items: an item ages only
+// by waiting, and the store is counted and filled master by master.
+class RedisBackedUnderTest : public StoreUnderTest {
+ public:
+  // The servers that hold the items.
+  virtual std::vector<tavrin::testing::RedisServer*> Masters() = 0;
+
+  std::chrono::nanoseconds retention() const override { return kShortRetention; }
+  void Age(std::chrono::nanoseconds by) override { std::this_thread::sleep_for(by); }
+  size_t Entries() override {
+    size_t entries = 0;
+    for (auto* master : Masters()) entries += std::stoul(master->Cli({"DBSIZE"}));
+    return entries;
+  }
+  bool MakeFull() override {
+    for (auto* master : Masters()) {
+      if (master->Cli({"CONFIG", "SET", "maxmemory", "1"}) != "OK\n") return false;
+    }
+    return true;
+  }
+};
+
+class RedisUnderTest final : public RedisBackedUnderTest {
  public:
   RedisUnderTest()
       : client_(redis::ParseRedisUrl(server_.url()).value(), QuickOptions()),
@@ -143,10 +165,7 @@
     WarmUp(store_);
   }
   ItemStore& store() override { return store_; }
-  std::chrono::nanoseconds retention() const override { return kShortRetention; }
-  void Age(std::chrono::nanoseconds by) override { std::this_thread::sleep_for(by); }
-  size_t Entries() override { return std::stoul(server_.Cli({"DBSIZE"})); }
-  bool MakeFull() override { return server_.Cli({"CONFIG", "SET", "maxmemory", "1"}) == "OK\n"; }
+  std::vector<tavrin::testing::RedisServer*> Masters() override { return {&server_}; }
   bool MakeUnreachable() override {
     server_.Kill();
     return Eventually([&] { return !client_.connected(); });
@@ -159,7 +178,7 @@
 };
 
 // Three masters, each item's keys in a slot of their own.
-class ClusterUnderTest final : public StoreUnderTest {
+class ClusterUnderTest final : public RedisBackedUnderTest {
  public:
   ClusterUnderTest()
       : router_(redis::ParseRedisSetup(cluster_.url()).value().nodes, QuickOptions()),
@@ -169,19 +188,7 @@
     WarmUp(store_);
   }
   ItemStore& store() override { return store_; }
-  std::chrono::nanoseconds retention() const override { return kShortRetention; }
-  void Age(std::chrono::nanoseconds by) override { std::this_thread::sleep_for(by); }
-  size_t Entries() override {
-    size_t entries = 0;
-    for (auto* master : cluster_.Masters()) entries += std::stoul(master->Cli({"DBSIZE"}));
-    return entries;
-  }
-  bool MakeFull() override {
-    for (auto* master : cluster_.Masters()) {
-      if (master->Cli({"CONFIG", "SET", "maxmemory", "1"}) != "OK\n") return false;
-    }
-    return true;
-  }
+  std::vector<tavrin::testing::RedisServer*> Masters() override { return cluster_.Masters(); }
   bool MakeUnreachable() override {
     for (auto& node : cluster_.nodes()) node->Kill();
     return Eventually([&] { return !router_.Reachable(store_.ItemKey(kSampleItemId)); });
@@ -252,12 +259,18 @@
   return bytes;
 }
 
+// An item ID of the relay's form that ends in number, padded with zeros to the twelve
+// digits of the last group; number has no more digits than that.
+std::string NumberedItemId(size_t number) {
+  const std::string digits = std::to_string(number);
+  return "0f8e4c2a-1b3d-4e5f-8a9b-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 TEST_P(ItemStoreContractTest, EveryUploadIsHandedOutWholeAndOnlyOnce) {
   const size_t sizes[] = {0, 1, 1024, 256 * 1024, 256 * 1024 + 1, 3 * 1024 * 1024 + 17};
   for (bool whole : {false, true}) {
     for (size_t size : sizes) {
-      std::string id = "0f8e4c2a-1b3d-4e5f-8a9b-" +
-                       std::string(12 - std::to_string(size).size(), '0') + std::to_string(size);
+      std::string id = NumberedItemId(size);
       std::string body = Patterned(size);
       ASSERT_TRUE(Store(id, body, kForever, whole).ok()) << size << (whole ? " whole" : "");
       auto [outcome, got] = TakeWhole(id);
@@ -342,12 +355,9 @@
       {"no lifetime, past the retention", kForever, false, false},
       {"a lifetime as long as the retention, past it", retention, false, false},
   };
-  auto id_of = [](size_t row) {
-    return "0f8e4c2a-1b3d-4e5f-8a9b-00000000000" + std::to_string(row);
-  };
   // Every other item is stored whole, which dates it back the same way.
   for (size_t row = 0; row < std::size(cases); ++row) {
-    ASSERT_TRUE(Store(id_of(row), "sealed", cases[row].lifetime, row % 2 == 1).ok())
+    ASSERT_TRUE(Store(NumberedItemId(row), "sealed", cases[row].lifetime, row % 2 == 1).ok())
         << cases[row].what;
   }
   for (bool at_half : {true, false}) {
@@ -355,7 +365,7 @@
     for (size_t row = 0; row < std::size(cases); ++row) {
       const Case& c = cases[row];
       if (c.at_half_retention != at_half) continue;
-      auto [outcome, got] = TakeWhole(id_of(row));
+      auto [outcome, got] = TakeWhole(NumberedItemId(row));
       EXPECT_EQ(c.kept ? StoreOutcome::kOk : StoreOutcome::kMissing, outcome) << c.what;
       if (c.kept) {
         EXPECT_EQ("sealed", got) << c.what;
